In an 8-bit mode, a deferred palette change on a Direct3D page can be lost before it reaches the screen. A second deferred range replaces the first, an immediate change discards whatever is waiting, and a flip through the other page of the ring misses it. Update does not apply deferred changes, although the surface interface promises them at the next Update or Flip. Deferred changes should accumulate across the ring and appear at the next Flip or Update, unless an immediate change has already shown them. A deferred change of no entries should leave waiting ones alone.

The surface interface describes SetPaletteDeferred as the same operation as SetPalette, applied to the screen at the next Update or Flip. The Direct3D page keeps that promise for the simplest sequence: one deferred call followed by a Flip on the same page. Other sequences lose entries, and they lose them silently, because the colours are in the palette object while the hardware palette still holds the old ones.

The first cause is in SetPaletteRange. Its deferred branch assigns first and count to dirtyFirst and dirtyCount without looking at paletteDirty, so the page remembers a single range and the latest call wins. The comment there even says so. Suppose a caller defers 16 entries from entry 16 and then 8 entries from entry 200. Today dirtyFirst ends as 200 and dirtyCount as 8, so Flip uploads entries 200 to 207, and entries 16 to 31 stay stale on the screen.

The second cause is the last statement of UploadPalette, which sets paletteDirty to 0 whatever range was sent. That is right when Flip calls it for the waiting range, but the immediate branch of SetPaletteRange calls it too. If the whole palette is deferred and 4 entries from entry 32 are then changed at once, those 4 are uploaded and the flag is cleared. The following Flip finds nothing to do, so the screen shows 4 new entries among 252 old ones.

The third cause is that the pending state sits on the page that received the call, while Flip tests only its own paletteDirty. The two pages form a ring over one flipping chain, so a change deferred through one page should appear when the other is flipped. Finally, Update has no palette step: it goes from the null test straight to drawing the cursor and copying the pixels.

I want one description of a range that all these places can share, so I introduce a small half-open span with begin and end, limited to the 256 entries. It can tell whether it is empty, whether it contains another span, and it can grow to include another. An empty span needs explicit treatment: including one must not stretch the result down to its begin, and growing from an empty one must take the other span as it is.

For accumulation I use the smallest span that covers both ranges rather than a list. In the example above the page then holds dirtyFirst 16 and dirtyCount 192, and a single SetEntries call sends entries 16 to 207. The entries between the two ranges are sent as well, but they come from the palette the page already uses, so they normally repeat what is on the screen. A list would need storage that the class does not have, and it would save at most a few hundred four-byte entries per upload. It could also mean several uploads, each probably with its own wait for the vertical blank.

I considered keeping the pending range on the primary page only, which would make the lookup trivial. However, paletteDirty, dirtyFirst and dirtyCount are public, and code that defers a change through a page may read them back from that same page. Leaving the record where the call was made keeps that working, and for one non-empty range inside the palette the three fields get the values they get today. The price is that Flip and Update must collect from the whole ring.

PrimaryPage already walks the ring and checks kind before its cast. Collecting and forgetting need the same walk, so I move it into a template helper that takes a callable, and PrimaryPage becomes its first user. It still starts from this page as the fallback and still lets the last page marked isPrimary win. The walk stops after pageCount steps, which matters because the links form a circle.

Collecting clears paletteDirty on each Direct3D page it visits and returns the combined span. Flip then passes that span to UploadPalette once, with PrimaryPage() as the target. Today it uses palettePage when that is set, which SetPaletteRange fills from PrimaryPage anyway, so the target is the same for an unchanged ring. I keep filling palettePage for any code that reads it. UploadPalette reads the colours from the page it is called on; that is sound because a whole-range change stores the same palette object on each page of the ring.

The clearing of paletteDirty leaves UploadPalette altogether, since only its callers know what the upload means for the waiting entries. After an immediate change, a pending range is forgotten only if the uploaded span contains it. A whole-palette SetPalette therefore still cancels any waiting range, because its colours are already on the screen. A partial overlap keeps the pending range unchanged. I could trim it instead, but sending a few entries twice is harmless, and cutting a hole in the middle of a span would need two spans.

Update takes the pending span after its null test and before the cursor is drawn on the source. If there is no next page, nothing is copied and the change should keep waiting. Uploading before the cursor goes in keeps any wait for the vertical blank out of the short time in which the cursor is present on the source page. I apply this on whichever page Update is called, because the interface makes no distinction between pages. With nothing pending, Update performs the same copy as before.

A deferred call with a count of 0 is a corner case that changes. Today it marks the page dirty with an empty range and overwrites a real one that was waiting. With the span it records nothing: an earlier range stays in place, and if none was waiting the next Flip skips an upload that would have sent no entries. In modes other than 8 bits SetPaletteRange returns before any of this, so a 16-bit display records no pending range and sees no extra uploads.

Limiting the recorded values also needs a word. A deferred call with first 250 and count 20 now stores 250 and 6 instead of the raw 20, so that the end of the span can be compared and combined without going past entry 256. The upload has to be limited to the same entries in any case, since it reads from an array of 256.

Tests should set the depth to 8 and attach a hardware palette to the primary, then read it back with GetEntries. They should pin down two separate deferred ranges both arriving after one Flip, a deferred whole palette surviving an immediate partial change, and a change deferred through one page appearing on a flip through the other. They should also check that Update uploads and clears the pending range, that an immediate whole-palette change cancels it, and that a count of 0 leaves an earlier range waiting. Colours for these checks should stay away from both ends of the palette, where the system's static colours probably take precedence.

@@ -4,7 +4,7 @@
  * CreateD3DSurfaces then builds the flipping pages, the device and its viewport; ReleaseDirect3D
  * takes everything down. These steps share gD3DState, which owns the interfaces, while the pages
  * only borrow their surfaces from it. A page offers pixels when locked, copies between pages, and
- * palette changes that take effect at once or with the next flip.
+ * palette changes that take effect at once or gather until the next flip or update.
  */
 #include "graphics/d3d/D3DSurface.h"
 
@@ -91,6 +91,80 @@
   buffer->Release();
 }
 
+// A run of palette entries: begin is part of it, end is not.
+struct PaletteSpan {
+  i32 begin = 0;
+  i32 end = 0;
+
+  i32 Count() const { return end - begin; }
+  bool IsEmpty() const { return begin >= end; }
+  bool Contains(const PaletteSpan& other) const {
+    return begin <= other.begin && other.end <= end;
+  }
+  // Grows to the smallest span that covers both. Entries between the two are covered as well, which
+  // only sends colours the palette already holds.
+  void Include(const PaletteSpan& other) {
+    if (other.IsEmpty()) return;
+    if (IsEmpty()) {
+      *this = other;
+      return;
+    }
+    begin = std::min(begin, other.begin);
+    end = std::max(end, other.end);
+  }
+};
+
+// Holds the range to the 256 entries: first 250 with count 20 becomes 250 to 255.
+PaletteSpan MakePaletteSpan(i32 first, i32 count) {
+  PaletteSpan span;
+  span.begin = std::clamp(first, 0, 256);
+  span.end = span.begin + std::clamp(count, 0, 256 - span.begin);
+  return span;
+}
+
+// Visits the Direct3D pages of the ring, beginning with start. The kind is checked before the cast
+// because the ring is linked through the base class.
+template <class Visit>
+void ForEachD3DPage(GFXD3DSurface* start, Visit visit) {
+  GFXSurface* page = start;
+  for (i32 i = 0; i < start->pageCount && page; ++i, page = page->nextPage) {
+    if (page->kind == GFXSurface::KindDirect3D) visit(static_cast<GFXD3DSurface*>(page));
+  }
+}
+
+// The entries whose upload this page has put off; empty when there are none.
+PaletteSpan PendingPalette(const GFXD3DSurface& page) {
+  return page.paletteDirty ? MakePaletteSpan(page.dirtyFirst, page.dirtyCount) : PaletteSpan{};
+}
+
+// Adds to what the page already has waiting. An empty span changes nothing.
+void RememberPalette(GFXD3DSurface* page, const PaletteSpan& changed) {
+  if (changed.IsEmpty()) return;
+  PaletteSpan pending = PendingPalette(*page);
+  pending.Include(changed);
+  page->paletteDirty = 1;
+  page->dirtyFirst = pending.begin;
+  page->dirtyCount = pending.Count();
+}
+
+// Collects what the pages of the ring have waiting and leaves them with nothing to upload.
+PaletteSpan TakePendingPalette(GFXD3DSurface* start) {
+  PaletteSpan pending;
+  ForEachD3DPage(start, [&pending](GFXD3DSurface* page) {
+    pending.Include(PendingPalette(*page));
+    page->paletteDirty = 0;
+  });
+  return pending;
+}
+
+// After an immediate upload: a waiting range that lies wholly inside it is on the screen already.
+// One that reaches outside it keeps waiting as it is.
+void ForgetShownPalette(GFXD3DSurface* start, const PaletteSpan& shown) {
+  ForEachD3DPage(start, [&shown](GFXD3DSurface* page) {
+    if (shown.Contains(PendingPalette(*page))) page->paletteDirty = 0;
+  });
+}
+
 }  // namespace
 
 // ---- Enumeration ----
@@ -446,14 +520,12 @@
   SetPaletteRange(p, first, count, true);
 }
 
-// Walks the ring for the page marked as primary and falls back to this page. The kind is checked
-// before the cast because the ring is linked through the base class.
+// Walks the ring for the page marked as primary and falls back to this page.
 GFXD3DSurface* GFXD3DSurface::PrimaryPage() {
   GFXD3DSurface* primary = this;
-  GFXSurface* page = this;
-  for (i32 i = 0; i < pageCount && page; ++i, page = page->nextPage) {
-    if (page->isPrimary && page->kind == KindDirect3D) primary = static_cast<GFXD3DSurface*>(page);
-  }
+  ForEachD3DPage(this, [&primary](GFXD3DSurface* page) {
+    if (page->isPrimary) primary = page;
+  });
   return primary;
 }
 
@@ -485,7 +557,6 @@
                           reinterpret_cast<const plat::PaletteEntry*>(palette->entries + first));
     ddPalette->Release();
   }
-  paletteDirty = 0;
 }
 
 void GFXD3DSurface::SetPaletteRange(GFXPalette* source, i32 first, i32 count, bool deferred) {
@@ -506,15 +577,16 @@
   // Only an 8-bit mode shows its pixels through the hardware palette; in deeper modes there is
   // nothing to upload.
   if (gD3DState.depth != 8) return;
+  const PaletteSpan changed = MakePaletteSpan(first, count);
   if (deferred) {
-    // Flip carries out the upload. Just one range is remembered, and a later call replaces it.
-    paletteDirty = 1;
-    dirtyFirst = first;
-    dirtyCount = count;
+    // Flip or Update carries out the upload. Until then later calls widen the remembered range.
+    RememberPalette(this, changed);
     palettePage = primary;
     return;
   }
   UploadPalette(first, count, primary);
+  // Entries deferred earlier and not covered by this upload still wait for their picture.
+  ForgetShownPalette(this, changed);
 }
 
 void GFXD3DSurface::Lock() {
@@ -565,12 +637,10 @@
 
 void GFXD3DSurface::Flip() {
   // A deferred palette is uploaded just before the flip, so that the new colours arrive together
-  // with the picture made for them.
-  if (paletteDirty) {
-    GFXD3DSurface* owner = palettePage ? palettePage : this;
-    UploadPalette(dirtyFirst, dirtyCount, owner);
-    paletteDirty = 0;
-  }
+  // with the picture made for them. The whole ring is asked, because the change may have been
+  // made through the other page.
+  const PaletteSpan pending = TakePendingPalette(this);
+  if (!pending.IsEmpty()) UploadPalette(pending.begin, pending.Count(), PrimaryPage());
   GFXSurface* next = nextPage;
   const bool cursor = next && next->TestFlags(CursorOverlay);
   // Decides when the picture under the cursor is put back: at a width of 320 on the next page
@@ -590,10 +660,15 @@
 }
 
 // Copies an area of the next page onto this one without a flip; a null rectangle means the whole
-// page. The cursor is drawn on the source only for the time of the copy.
+// page. The cursor is drawn on the source only for the time of the copy. Deferred palette changes
+// are shown here just as they are by Flip.
 void GFXD3DSurface::Update(const RectI* rect) {
   GFXSurface* next = nextPage;
   if (!next) return;
+  // Uploaded before the cursor is drawn, so that the cursor isn't left on the source during the
+  // wait for the vertical blank.
+  const PaletteSpan pending = TakePendingPalette(this);
+  if (!pending.IsEmpty()) UploadPalette(pending.begin, pending.Count(), PrimaryPage());
   const bool cursor = next->TestFlags(CursorOverlay) != 0;
   if (cursor) CursorOverlay::Draw(next);
   const RectI whole(0, 0, width - 1, height - 1);
